The text version of the password encoding promises that a character whose code does not fit in 8 bits is encoded as "?". Today that rests on a Qt conversion whose result Qt documents as undefined for such characters. It also works per UTF-16 unit, so an emoji or another character outside the Basic Multilingual Plane comes back as two question marks instead of one. Please make the promise hold by our own rule: one "?" per character beyond Latin-1, including those that UTF-16 stores as a surrogate pair. Latin-1 passwords must keep encoding exactly as they do now.

`encodePassword` hands the whole text to `password.toLatin1()` and encodes the bytes that come back. For text within Latin-1 that is exactly right, because each character code becomes one byte. The header promises more, though: a character beyond code 255 is encoded as "?". Nothing in `encodePassword` establishes that. It simply takes whatever Qt's conversion produces.

There are two problems with relying on it. First, the Qt documentation calls the result of `toLatin1()` undefined when the string holds non-Latin-1 characters, and says that they may be suppressed or replaced with a question mark. Our promise therefore depends on a choice that Qt leaves open. Second, the conversion in practice replaces each UTF-16 unit separately. A character above U+FFFF occupies two units, so it turns into two question marks, although the header speaks of one "?" for a character.

Take the text "a", U+1F511, "b". In UTF-16 the middle character is the pair D83D DD11, so the string has four units. Under the present line Qt gives the bytes 61 3F 3F 62, which encode to six symbols and decode to "a??b". With the replacement decided per character, the bytes are 61 3F 62, which encode to four symbols and decode to "a?b". The text "aşb" yields 61 3F 62 both before and after, since "ş" is a single unit. The existing expectation of "a?b" for it therefore still holds, but now because our own code says so.

I want the conversion to be a small helper next to the other internal functions, `codesOf`, which walks the text and builds the bytes. A unit up to 0xFF is copied as its code. Anything larger appends one "?", and if that unit begins a surrogate pair, the index also skips the second half. `encodePassword` then passes the resulting bytes to `encodeBytes` as before, so the bit packing does not have to know anything about text.

Keeping `toLatin1()` and collapsing neighbouring question marks afterwards would be wrong, because a user can type "??" and both must survive. Replacing pairs in a copy of the string first and then calling `toLatin1()` would fix the count, but would still leave single units such as "ş" to the undefined part of the conversion. Converting through `toUcs4()` would give whole code points directly, at the price of an additional buffer and of handing malformed surrogates to another conversion. A direct loop over the units covers all of this in a few lines.

Malformed text needs a definite answer too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not a pair, so it gives one "?" and the next unit is examined on its own. A lone low surrogate likewise gives one "?". The pair check has to test the length before it looks at the following unit, otherwise a trailing high surrogate would read past the end. A base letter followed by a combining mark remains two characters, because composing them would alter what the user typed.

The stored format does not change. Codes from 0 to 255, including an embedded zero, go through as the same bytes, so their symbols are the same as today. Text already saved with two question marks still decodes to two, since decoding is untouched. The difference that a caller of `encodePassword` can notice is the shorter result for characters stored as surrogate pairs. The sealing code calls `encodeBytes` with bytes of its own, so this conversion does not affect it.

A test should pin down that a character outside the Basic Multilingual Plane between two letters decodes to "a?b", and that two such characters in a row give "??". It should also cover a lone high surrogate at the end of the text and one directly before an ordinary letter, where the letter must survive. A literal "??" has to round-trip unchanged, and the existing round trips over Latin-1 codes guard the rest.

@@ -1,4 +1,6 @@
 #include "data/password_codec.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +18,11 @@
 static_assert(alphabet.size() == 64);
 
 constexpr int notInAlphabet = -1;
+
+// The text versions hold a character in 8 bits: its code, or the replacement if the code is
+// beyond the last one that fits.
+constexpr char16_t lastLatin1Code = 0xFF;
+constexpr char latin1Replacement = '?';
 
 constexpr std::array<int, 128> makePositions() {
     std::array<int, 128> positions{};
@@ -38,6 +45,31 @@
 
 int positionOf(char16_t symbol) {
     return symbol < positions.size() ? positions[symbol] : notInAlphabet;
+}
+
+// Whether the units at `i` and `i + 1` together spell one character above U+FFFF.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character codes of the text, one byte per character. A character beyond Latin-1 gives
+// a single "?", also when UTF-16 stores it as a surrogate pair; so does a lone surrogate.
+// QString::toLatin1() does not serve here: its result is undefined for such characters, and
+// it converts each UTF-16 unit separately.
+QByteArray codesOf(QStringView text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit <= lastLatin1Code) {
+            result.append(static_cast<char>(unit));
+            continue;
+        }
+        result.append(latin1Replacement);
+        if (isSurrogatePairAt(text, i))
+            ++i; // the second half belongs to the same character
+    }
+    return result;
 }
 
 // Shared by the byte and text decoders: `symbolAt(i)` gives the i-th symbol.
@@ -93,7 +125,7 @@
 }
 
 QString encodePassword(const QString& password) {
-    return QString::fromLatin1(encodeBytes(password.toLatin1()));
+    return QString::fromLatin1(encodeBytes(codesOf(password)));
 }
 
 QString decodePassword(QStringView symbols) {
